The name-getter and twenty-read benchmarks can report numbers for something other than what they claim to measure. The miss and twenty-read cases rely on caches that another benchmark switched off, so a filtered run may time cache hits. The quick-read cases do not notice when the handle has given up quick reads, and the transaction count is then too high. The hit case ignores failed warm-up reads and names the cache did not keep. The twenty-read loops run on after a failure. Each of these cases should set the state it needs and end with an error when it cannot measure its path.

These benchmarks share one handle, and what a read costs depends on state that lives outside the benchmark body: whether the process's caches are on, and whether the handle still tries the database's quick reads. At present BM_name_hit switches the caches on, runs, and switches them off again. BM_name_miss_quick and BM_name_miss_transaction set no cache state themselves. The comment above twenty_reads says "caches off", but nothing in that function or its two benchmarks makes it so.

In a full run BM_name_hit comes first and leaves the caches off, so the miss cases are probably correct. With a filter that selects only the miss cases, the caches are in whatever state the process default gives them. If that default is on, the name getter misses once per object and then hits, and the ratio printed for a miss is really a ratio for a hit. I have not checked the default, but a benchmark whose meaning depends on the answer is wrong either way, so each one should set the state itself.

The second piece of state is quick_read_state. BM_name_miss_transaction writes 1 into it, with a comment saying this is the value left after a database refused the quick reads. So a handle can reach that value without a benchmark writing it. BM_name_miss_quick then silently measures the transaction path, and nothing in its output says so.

BM_twenty_alone does worse in that situation, because it computes part of its count. For argument 0 it adds 20 times the iterations to the counted ends, on the assumption that every read was quick. Take 1000 iterations on a handle whose quick_read_state is already 1. The reads go through transactions of the handle layer, so counted.ends probably grows by 20000. The assumed quick reads add another 20000, and trans comes out as 40 per iteration where 20 is the truth. With the new code the same run ends with the error "quick reads refused" and no count is given.

The third problem is failure inside the loops. In Google Benchmark, SkipWithError records the error but does not leave a range-based for loop; the body has to break. twenty_reads calls SkipWithError and carries on with the next object, and neither of its callers breaks. Suppose the first read fails and the loop has 1000 iterations: the present code still makes all 20000 calls before the error is shown. With the change the first failing call returns false, the loop breaks, and one call is made.

The group benchmark has a sharper form of this. When map_db_start_op_group fails, the present body still runs the twenty reads, now outside any group, and then calls map_db_stop_op_group for a group that never started. Breaking right after the failed start avoids both.

A break after a failed read must not skip the stop, though. The handle is shared, and a group left open would put later benchmarks inside its transaction, where the quick reads are not used. So I keep the present order: read, then stop the group whatever the reads answered, and only then decide whether to leave. If both fail, the message names the read, since that is the earlier cause.

For the state itself I want a small scoped object, read_path, instead of more pairs of calls at the top and bottom of each function. The present code saves and restores quick_read_state by hand in two places and switches the caches by hand in a third. That works only while no function returns early, and the new checks in BM_name_hit do return early. A destructor covers those exits without repeating the cleanup. It also leaves the caches off afterwards, as BM_name_hit does today.

read_path has three modes. The cached mode switches the caches on, the uncached mode switches them off and leaves quick_read_state alone, and the transaction mode switches them off and writes 1. I do not force quick reads in the uncached mode, because the only value whose meaning I know from this code is 1. Writing 0 would be a guess, and it would also hide a refusal that the benchmark ought to report. For the same reason the destructor restores the saved value only when the transaction mode changed it, so a refusal met during a quick run stays on the handle.

That is why the quick cases ask afterwards instead of beforehand. A check after the loop catches a handle that was refused before the benchmark began, and it also catches one refused by its first read. SkipWithError may be called after the loop has finished, and the run is then reported as an error without a time. The group benchmark uses the uncached mode without this check, since its reads happen inside a transaction and do not depend on quick reads.

BM_name_hit needs one more thing. Its warm-up throws away the result of map_obj_get_name, and it takes for granted that every name stays cached. The name cache is bounded and pushes the oldest entry out, so if the objects ever outnumbered the bound, a cyclic walk in the same order would miss on practically every read while being reported as a hit. I therefore stop on a failed warm-up read, and then look up each object with map_name_cache_find once the last name has been entered. Checking inside the warm-up loop would not do, because an entry can be pushed out by a later one.

I considered walking only as many objects as the cache holds, which cycle allows through its count argument. That would make the hit case and the std::unordered_map case walk different sets, and the ratio between them would mean less. An error that says the names are not cached is more honest, and whoever changes the number of objects will see it at once.

Timed work stays the same on the healthy path. The name loops still go through cycle with the same name_read, and the twenty reads still make the same calls. The extra cost is a boolean test per burst, which is small beside twenty database reads. The state changes, the warm-up and the checks all sit outside the timed loops, and the benchmark names that the ratios look up do not change.

There is no unit test for a benchmark program, but a few runs would pin this down. Filtering to BM_name_miss_quick alone should give about the same time as it does in a full run. Setting quick_read_state to 1 by hand before BM_twenty_alone/0 should produce the refusal error and no count. On a healthy handle BM_twenty_alone should still report 20 transactions for argument 0, and probably 20 for argument 1 as well.

@@ -21,6 +21,48 @@
 
 using qib_bench::ready;
 
+// The handle's quick_read_state after a database that refused the quick reads.
+constexpr int quick_refused = 1;
+
+// What the reads of a benchmark go through.
+enum class via {
+    cached,       // the caches on
+    uncached,     // the caches off; quick reads where the handle tries them
+    transaction,  // the caches off, the quick reads taken as refused
+};
+
+// Sets the read path for as long as a benchmark runs, so that its numbers do
+// not depend on the benchmarks run before it.  Afterwards the caches are off
+// and a quick-read state set here is put back.
+class read_path {
+public:
+    read_path(qib_bench::qib& q, via v) : q_(q), via_(v), saved_(q.h->quick_read_state) {
+        map_all_cache_action(nullptr, v == via::cached ? QIB_CACHE_ENABLE : QIB_CACHE_DISABLE, 1);
+        if (v == via::transaction) q_.h->quick_read_state = quick_refused;
+    }
+    ~read_path() {
+        if (via_ == via::transaction) q_.h->quick_read_state = saved_;
+        map_all_cache_action(nullptr, QIB_CACHE_DISABLE, 1);
+    }
+    read_path(const read_path&) = delete;
+    read_path& operator=(const read_path&) = delete;
+
+private:
+    qib_bench::qib& q_;
+    via via_;
+    int saved_;
+};
+
+// Whether the handle still tries the quick reads, asked after the loop; the
+// benchmark is marked failed when not, its reads having been transactions.
+bool still_quick(benchmark::State& state, const qib_bench::qib& q) {
+    if (q.h->quick_read_state == quick_refused) {
+        state.SkipWithError("quick reads refused");
+        return false;
+    }
+    return true;
+}
+
 // The name getter's read of one object.
 auto name_read(qib_bench::qib& q, char (&buf)[64]) {
     return [&q, &buf](tbs_dbid_t d) {
@@ -33,11 +75,22 @@
 void BM_name_hit(benchmark::State& state) {
     qib_bench::qib& q = shared_qib();
     if (!ready(state, q)) return;
-    map_all_cache_action(nullptr, QIB_CACHE_ENABLE, 1);
-    char buf[64];
-    for (tbs_dbid_t d : q.objects) map_obj_get_name(q.h, d, sizeof buf, buf);
+    const read_path path(q, via::cached);
+    char buf[64];
+    for (tbs_dbid_t d : q.objects) {
+        if (map_obj_get_name(q.h, d, sizeof buf, buf) != 0) {
+            state.SkipWithError("warm-up");
+            return;
+        }
+    }
+    // Looked up once all are entered: a later name may push an older one out.
+    for (tbs_dbid_t d : q.objects) {
+        if (map_name_cache_find(q.h, d) == nullptr) {
+            state.SkipWithError("names not cached");
+            return;
+        }
+    }
     qib_bench::cycle(state, q, name_read(q, buf));
-    map_all_cache_action(nullptr, QIB_CACHE_DISABLE, 1);
 }
 BENCHMARK(BM_name_hit);
 
@@ -61,22 +114,22 @@
 void BM_name_miss_quick(benchmark::State& state) {
     qib_bench::qib& q = shared_qib();
     if (!ready(state, q)) return;
+    const read_path path(q, via::uncached);
     char buf[64];
     qib_bench::cycle(state, q, name_read(q, buf));
+    still_quick(state, q);
 }
 BENCHMARK(BM_name_miss_quick);
 
 void BM_name_miss_transaction(benchmark::State& state) {
     qib_bench::qib& q = shared_qib();
     if (!ready(state, q)) return;
-    const int saved = q.h->quick_read_state;
-    q.h->quick_read_state = 1;  // as after a database that refused the quick reads
+    const read_path path(q, via::transaction);
     char buf[64];
     const long ends = qib_bench::counted.ends;
     qib_bench::cycle(state, q, name_read(q, buf));
     state.counters["trans"] = benchmark::Counter(
         static_cast<double>(qib_bench::counted.ends - ends), benchmark::Counter::kAvgIterations);
-    q.h->quick_read_state = saved;
 }
 BENCHMARK(BM_name_miss_transaction);
 
@@ -98,26 +151,36 @@
 BENCHMARK(BM_bare_quick_read);
 
 // 20 object-information reads (caches off), as a burst of one client's
-// requests: in one operation group, or each on its own.
-void twenty_reads(qib_bench::qib& q, std::size_t* i, benchmark::State& state) {
+// requests: in one operation group, or each on its own.  False at the first
+// read that fails; the caller then leaves its loop.
+bool twenty_reads(qib_bench::qib& q, std::size_t* i) {
     for (int k = 0; k < 20; ++k) {
         std::uint32_t flags = 0;
         qib_mtype_t m = 0;
-        if (map_obj_get_info(q.h, q.objects[*i], &flags, &m, nullptr, nullptr) != 0)
-            state.SkipWithError("info");
+        if (map_obj_get_info(q.h, q.objects[*i], &flags, &m, nullptr, nullptr) != 0) return false;
         *i = (*i + 1) % q.objects.size();
     }
+    return true;
 }
 
 void BM_twenty_in_a_group(benchmark::State& state) {
     qib_bench::qib& q = shared_qib();
     if (!ready(state, q)) return;
+    const read_path path(q, via::uncached);
     std::size_t i = 0;
     const long ends = qib_bench::counted.ends;
     for (auto _ : state) {
-        if (map_db_start_op_group(q.h) != 0) state.SkipWithError("group");
-        twenty_reads(q, &i, state);
-        if (map_db_stop_op_group(q.h) != 0) state.SkipWithError("stop");
+        if (map_db_start_op_group(q.h) != 0) {
+            state.SkipWithError("group");
+            break;
+        }
+        const bool read = twenty_reads(q, &i);
+        // After a failed read too: the next benchmarks use the same handle.
+        const bool stopped = map_db_stop_op_group(q.h) == 0;
+        if (!read || !stopped) {
+            state.SkipWithError(read ? "stop" : "info");
+            break;
+        }
     }
     state.counters["trans"] = benchmark::Counter(
         static_cast<double>(qib_bench::counted.ends - ends), benchmark::Counter::kAvgIterations);
@@ -127,17 +190,22 @@
 void BM_twenty_alone(benchmark::State& state) {
     qib_bench::qib& q = shared_qib();
     if (!ready(state, q)) return;
-    const int saved = q.h->quick_read_state;
-    if (state.range(0) == 1) q.h->quick_read_state = 1;
+    const bool quick = state.range(0) == 0;
+    const read_path path(q, quick ? via::uncached : via::transaction);
     std::size_t i = 0;
     const long ends = qib_bench::counted.ends;
-    for (auto _ : state) twenty_reads(q, &i, state);
+    for (auto _ : state) {
+        if (!twenty_reads(q, &i)) {
+            state.SkipWithError("info");
+            break;
+        }
+    }
+    if (quick && !still_quick(state, q)) return;
     // Each quick read runs one short transaction of the database's own.
-    const long quick = state.range(0) == 0 ? 20 * static_cast<long>(state.iterations()) : 0;
+    const long own = quick ? 20 * static_cast<long>(state.iterations()) : 0;
     state.counters["trans"] =
-        benchmark::Counter(static_cast<double>(qib_bench::counted.ends - ends + quick),
+        benchmark::Counter(static_cast<double>(qib_bench::counted.ends - ends + own),
                            benchmark::Counter::kAvgIterations);
-    q.h->quick_read_state = saved;
 }
 // 0: quick reads; 1: a read transaction each.
 BENCHMARK(BM_twenty_alone)->Arg(0)->Arg(1);
